Snooze requests for a group that has been switched off are still approved, although there is no blocking to lift. The snooze or its cooldown can then still be running when the user turns the group back on. Reject requests for disabled groups instead, and leave approval of enabled groups as it is.

The `approve` condition in `process` checks that the group exists, that `allowSnooze` is set, that the type is not `BlockGroupType::custom`, and that `count` reaches `snoozeConfirmations`, with a minimum of 1. It does not read `enabled`, although `BlockGroup` has that flag. Requests are collected in a file and approved in batches, so a user can disable a group between making a request and its approval. The approval then grants a `SnoozeState` whose active and cooldown phases run on the clock, whether or not the group is enabled.

I want this check at the approval decision and not in `makeSnooze`, because `makeSnooze` only computes the snooze for a group and has no way to refuse. The conditions that depend on the group alone now number four including the null check, so I put them in a file-local helper, `canBeSnoozed`. The confirmation count stays in `process`, since it depends on the batch. The helper takes the pointer because the lookup in `byID` can yield `nullptr`, and it must return false in that case before `snoozeConfirmations` is read.

Take a site group with `allowSnooze` true, `snoozeConfirmations` 1, `enabled` false and one request. At present `approve` becomes true, and it stays true if the group has no earlier snooze. With the new check it is false from the start, so the group should end up among the rejected IDs. With `enabled` true, the same input still gives true. `enabled` defaults to true, so groups built without setting it are unaffected.

A test should pin down the disabled case: the group ID appears in `rejectedGroupIDs`, and the returned usage equals the input usage. Repeating it with more requests than the group requires would show that confirmations cannot override the flag. The header comment on `process` lists the approval conditions without mentioning `enabled`, so it needs a follow-up to stay complete. I should also check that whoever consumes `rejectedGroupIDs` does not assume a narrower set of reasons.

@@ -9,6 +9,16 @@
 namespace {
 
 int64_t secondsOfMinutes(int64_t minutes) { return json::saturatingMultiply(std::max<int64_t>(minutes, 0), 60); }
+
+// Whether a group may be snoozed at all, however many requests it has.
+// A disabled group blocks nothing: a snooze of it would lift no block, yet it
+// or its cooldown could still be running once the group is enabled again.
+bool canBeSnoozed(const BlockGroup* group) {
+    if (group == nullptr) return false;
+    if (!group->enabled) return false;
+    if (!group->allowSnooze) return false;
+    return group->groupType != BlockGroupType::custom;
+}
 
 }  // namespace
 
@@ -45,8 +55,7 @@
     for (const auto& [groupID, count] : counts) {
         auto it = byID.find(groupID);
         const BlockGroup* g = it == byID.end() ? nullptr : it->second;
-        bool approve = g != nullptr && g->allowSnooze && g->groupType != BlockGroupType::custom &&
-                       count >= std::max<int64_t>(g->snoozeConfirmations, 1);
+        bool approve = canBeSnoozed(g) && count >= std::max<int64_t>(g->snoozeConfirmations, 1);
         if (approve) {
             if (auto s = out.usage.snoozesByGroup.find(groupID); s != out.usage.snoozesByGroup.end()) {
                 approve = s->second.phase(now) == SnoozePhase::none;
